The RPC client is documented to keep its connection between calls, but these tests cannot check that safely. Each run drives the client on an I/O context that is gone when the run returns, while the client may still hold a socket that belongs to it. Make it safe to use one client over several runs. Then cover the connection's life between calls: a failure that is not retried, a close by the server after an answer, an explicit reconnect, a drop, and a move of the client. The three-failures test should also show that each attempt uses a new connection.

The root of the problem is in run. It creates an asio::io_context as a local variable, spawns the coroutine on it, runs it and returns future.get(). When run returns, that context is destroyed. The client belongs to the test body and outlives the call, and by its documented contract it keeps its connection while calls succeed or fail for good. So after a successful call the client normally still holds a tcp::socket whose context no longer exists.

That is not merely untidy. An asio socket refers to a service owned by its io_context, and closing or destroying the socket goes through that service. If the context dies first, the socket's destructor works on a destroyed object, which is undefined behaviour. The token test already acknowledges this: it calls drop_connection at the end of its coroutine, with a comment saying that the socket must not outlive the io_context. That protects one test by hand and leaves the rule to the memory of whoever writes the next one.

The same design also limits what can be tested. A client kept for a second run would bring along a socket from a dead context, so a scenario has to fit inside one coroutine. The interesting statements about RpcClient concern what happens between calls, and they read most naturally as separate steps: call, look at connected(), do something to the client, call again.

I therefore want one context that outlives the clients and can be run repeatedly. A function test_io with a function-local static io_context gives exactly that. The clients are local variables of test bodies, so they are destroyed long before static objects are. It has to be a plain function and not a static inside run, because run is a template and a static there would give a separate context for each result type. A client could then move from the context of one instantiation to that of another.

Reusing a context needs one extra step. When io.run() finishes because no work is left, the context is in the stopped state, and a further io.run() would return at once without executing anything. The future would then never become ready and future.get() would block forever. Calling io.restart() before spawning the coroutine avoids this, and it is harmless on the first run.

I considered a fixture holding the context as a member. It would isolate the tests a little more, but googletest does not allow TEST and TEST_F in the same suite, so every test would have to change form for no gain in coverage. Passing a context into run and failure has a similar cost and still relies on each author declaring it before the client. Since io.run() returns only when the context has no work left, sharing one context should carry no unfinished handlers from one test to the next.

With that in place, the drop_connection call in the token test has lost its reason, and its comment would be false. I take it out. The requests that this test expects do not depend on it, because it came after the only call. Dropping a connection deserves a test that checks its effect, and it gets one.

For the server side, a script can currently return kClose, which closes the connection without an answer, or kSilent, which leaves the request unanswered. Neither can express a server that answers properly and then goes away, as a restarting core would. I let a script append kClose to an answer: the server strips the marker, sends the answer with its line feed, and closes. The branch for a bare kClose comes first and stays as it is, so it still sends nothing. An empty reply does not end in the marker, so it is still sent as an empty line.

The new tests share three small helpers. The function no_sessions is a ready-made script that answers every line with an empty session list. The function list_sessions makes one agent.listSessions call in a run of its own and returns the failure text, or "<succeeded>". The function origins turns the recorded requests into pairs of connection number and request id, which is the fact that all these tests are about.

Take a server that answers id 1 with the error "Missing required field: thread_id" and later ids with a result. Two separate runs on one client are undefined behaviour today, because the socket left by the first belongs to a destroyed context. With the shared context, the first list_sessions returns the error message, connected() stays true, the second returns "<succeeded>", and origins gives {1, 1} and {1, 2}: the same connection and the next id.

The close after an answer needs more care about what to pin down. The client cannot know of the close until it uses the socket, so connected() is still true after the first call. The second call may then meet an end of file, a reset or a broken pipe, depending on timing, and all three are documented as faults that allow a retry. The test therefore checks that the server saw two requests, on connections 1 and 2, and that the second id is greater than the first. I do not fix the exact id, because the lost attempt probably consumes one.

The explicit operations can be exact. After one call, connect() followed by another call must give {1, 1} and {2, 2}, and so must drop_connection() followed by a call with retry. After a further drop, a plain call must fail with "no stream available", and the server must still have two requests. I make that plain call last so that no expectation depends on whether a failed call uses up an id.

RpcClient also declares move construction and move assignment, and its header calls it a plain value. The move test makes a call, moves the client into a new one, calls again, then assigns it over a client built for another address and calls a third time. The expected origins are {1, 1}, {1, 2} and {1, 3}, so the socket, the counter and the address must all travel together. I check nothing about the client that was moved from, since nothing is promised about it.

Finally, the test for three transient failures checks, besides the message, only that three requests arrived. A client that sent all three over one connection would pass, although the rule is to drop the connection before a retry. Comparing origins with {1, 1}, {2, 2} and {3, 3} keeps the count of three and adds both the new connection for each attempt and the running id. The expected message, "empty response from RPC server", stays as it is.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace asio = boost::asio;
+// What a script may return instead of an answer: kClose closes the connection,
+// kSilent leaves the request unanswered. An answer with kClose appended is
+// sent first, then the connection is closed.
 const std::string kClose = "<close>";
 const std::string kSilent = "<silent>";
 
@@ -71,6 +74,10 @@
             open = false;
           } else if (reply == kSilent) {
           } else {
+            if (reply.ends_with(kClose)) {
+              reply.erase(reply.size() - kClose.size());
+              open = false;
+            }
             reply += "\n";
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
           }
@@ -89,9 +96,17 @@
   std::vector<std::pair<int, std::string>> requests_;
 };
 
+// The one io_context of these tests. A client keeps its socket between calls,
+// so the context has to outlive every client and serve one run after another.
+asio::io_context& test_io() {
+  static asio::io_context io;
+  return io;
+}
+
 template <typename T>
 T run(std::function<asio::awaitable<T>()> body) {
-  asio::io_context io;
+  asio::io_context& io = test_io();
+  io.restart();  // the previous run left it stopped
   auto future = asio::co_spawn(io, body(), asio::use_future);
   io.run();
   return future.get();
@@ -109,6 +124,26 @@
 std::string answer(const std::string& line, const std::string& result) {
   Json req = Json::parse(line);
   return R"({"jsonrpc":"2.0","id":)" + req["id"].dump() + R"(,"result":)" + result + "}";
+}
+
+// A script that answers every request with an empty session list.
+std::string no_sessions(int, const std::string& line) { return answer(line, R"({"success":true,"sessions":[]})"); }
+
+// One agent.listSessions call in a run of its own; returns what failure() does.
+std::string list_sessions(RpcClient& client) {
+  return failure([&]() -> asio::awaitable<void> {
+    co_await client.call_with_retry<wire::ListSessionsResponse>("agent.listSessions", Json::object());
+  });
+}
+
+// (connection number, request id) of every request the server received.
+using Origins = std::vector<std::pair<int, int>>;
+Origins origins(ScriptedServer& server) {
+  Origins result;
+  for (const auto& [connection, line] : server.requests()) {
+    result.emplace_back(connection, Json::parse(line)["id"].get<int>());
+  }
+  return result;
 }
 
 TEST(RpcClient, NumbersRequestsAndReusesTheConnection) {
@@ -137,7 +172,6 @@
   RpcClient client(server.address());
   run<void>([&]() -> asio::awaitable<void> {
     co_await client.call_with_retry<wire::ListSessionsResponse>("agent.listSessions", Json::object());
-    client.drop_connection();  // the socket must not outlive the io_context
   });
   set_core_access_token("");
   const std::string request1 = R"({"id":1,"jsonrpc":"2.0","method":"agent.listSessions","params":{}})";
@@ -163,6 +197,72 @@
   EXPECT_EQ(requests[0].first, 1);
   EXPECT_EQ(requests[1].first, 2) << "the retry uses a new connection";
   EXPECT_EQ(Json::parse(requests[1].second)["id"], 2) << "the counter keeps running across connections";
+}
+
+TEST(RpcClient, AFinalFailureKeepsTheConnection) {
+  ScriptedServer server([](int connection, const std::string& line) -> std::string {
+    if (Json::parse(line)["id"].get<int>() > 1) return no_sessions(connection, line);
+    return R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Missing required field: thread_id"}})";
+  });
+  RpcClient client(server.address());
+  EXPECT_EQ(list_sessions(client), "Missing required field: thread_id");
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(list_sessions(client), "<succeeded>");
+  EXPECT_EQ(origins(server), (Origins{{1, 1}, {1, 2}}));
+}
+
+TEST(RpcClient, AConnectionClosedBetweenCallsIsReplaced) {
+  ScriptedServer server([](int connection, const std::string& line) {
+    std::string reply = no_sessions(connection, line);
+    return connection == 1 ? reply + kClose : reply;
+  });
+  RpcClient client(server.address());
+  EXPECT_EQ(list_sessions(client), "<succeeded>");
+  EXPECT_TRUE(client.connected()) << "the close shows only on the next call";
+  EXPECT_EQ(list_sessions(client), "<succeeded>");
+  auto seen = origins(server);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, 1);
+  EXPECT_EQ(seen[1].first, 2);
+  EXPECT_GT(seen[1].second, seen[0].second);
+}
+
+TEST(RpcClient, ConnectReplacesTheConnection) {
+  ScriptedServer server(no_sessions);
+  RpcClient client(server.address());
+  EXPECT_EQ(list_sessions(client), "<succeeded>");
+  EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await client.connect(); }), "<succeeded>");
+  EXPECT_EQ(list_sessions(client), "<succeeded>");
+  EXPECT_EQ(origins(server), (Origins{{1, 1}, {2, 2}}));
+}
+
+TEST(RpcClient, ADroppedConnectionIsReopenedOnlyByACallWithRetry) {
+  ScriptedServer server(no_sessions);
+  RpcClient client(server.address());
+  EXPECT_EQ(list_sessions(client), "<succeeded>");
+  client.drop_connection();
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(list_sessions(client), "<succeeded>");
+  EXPECT_EQ(origins(server), (Origins{{1, 1}, {2, 2}}));
+
+  client.drop_connection();
+  EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await client.call("agent.status", Json::object()); }),
+            "no stream available");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(RpcClient, AMovedClientKeepsItsConnection) {
+  ScriptedServer server(no_sessions);
+  RpcClient first(server.address());
+  EXPECT_EQ(list_sessions(first), "<succeeded>");
+  RpcClient second(std::move(first));
+  EXPECT_TRUE(second.connected());
+  EXPECT_EQ(list_sessions(second), "<succeeded>");
+  RpcClient third("127.0.0.1:1");
+  third = std::move(second);
+  EXPECT_EQ(third.address(), server.address());
+  EXPECT_EQ(list_sessions(third), "<succeeded>");
+  EXPECT_EQ(origins(server), (Origins{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(RpcClient, AnswerProblemsFailWithoutRetry) {
@@ -214,7 +314,7 @@
     co_await client.call_with_retry<wire::AgentStatus>("agent.status", Json::object());
   });
   EXPECT_EQ(got, "empty response from RPC server");
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(origins(server), (Origins{{1, 1}, {2, 2}, {3, 3}})) << "each attempt uses a new connection";
 }
 
 TEST(RpcClient, RefusedConnectionIsFinalAtOnce) {
